On the slide stage the near end of the lane is open, so a knocked puck can roll off and keep falling. Today the stage does not say that this has happened, and the only remedy is Reset, which also moves the pucks still in play.

I want a separate button that brings back just the fallen pucks, at rest, on starting places free of the paddle and other pucks. A puck with no free place waits for another press. The readout should mention fallen pucks when there are any, and the "slide" dump should carry their number under "fallen". Reset stays as it is.

The comment in `BuildLane` says that the near end of the lane stays open. The pucks are dynamic spheres with gravity left on, so one that rolls out past the floor falls, and the stage probably has nothing underneath to catch it. It then leaves play until somebody presses Reset.

Reset is a blunt remedy. It calls `RigidbodyResetter::Reset`, which restores every body of the group to its pose of creation, including pucks that still lie where the player has knocked them. There is no way to recover one lost puck and leave the rest of the layout alone.

The loss is also poorly reported. The readout prints the slide position, the paddle's x and velocity, and whether it is held. The dump lists puck positions, so a script can infer a fall from a negative y, but it has to choose its own threshold. One definition of "fallen" inside the stage should serve the button, the readout and the dump.

For that definition I use height. A puck has radius 0.3 and starts with its centre at y 0.31, which is 0.01 above the floor, so the floor's top is at y 0. A puck counts as fallen when its centre is below -0.3, meaning all of it is under the floor's top. A puck tipping over the edge at y 0.1 is not counted yet, while one at y -4 is. Testing z against the end of the lane would be weaker, because a puck that hops over a side wall would be missed.

I considered returning fallen pucks automatically every frame. That would change what the stage does without being asked, and a scenario that reads puck positions could see a puck jump. A button keeps the present behaviour until someone presses it, and it suits a gallery where commands are offered as buttons. I add it after Reset, so Reset keeps its first position, and I label it "Fetch".

`RigidbodyResetter` resets its group as a whole and has no call for a single body, so the stage has to place the pucks itself. The starting places are currently a local array in `BuildPucks`. I move them to `kPuckPlaces` at the top, where both the builder and the new command can read them, with the same five values in the same order.

A starting place may be occupied by the time it is needed. Another puck may have drifted onto it, or the paddle may be standing there, since two of the places share the paddle's starting z of -1.2. Dropping a puck into an overlap would make the physics step push the bodies apart, probably with a visible kick. So each fallen puck takes the first place that is clear, and not necessarily the one it started from.

Clearance from pucks is a comparison of centre distance with two radii, 0.6. No special case is needed for the puck being moved or for others that have fallen: their centres are below -0.3 and every place is at y 0.31, so they are always more than 0.6 away. Moving a puck updates its transform at once, so when two pucks have fallen, the second one sees the first one's new place as taken.

Clearance from the paddle compares x and z separately. The paddle is 1.4 by 0.5 by 0.5 and its rotation is frozen, so a place is blocked when it lies within 0.7 + 0.3 = 1.0 in x and 0.25 + 0.3 = 0.55 in z. With the paddle at x 1.5 and z -1.2, the place at x 1.7 is 0.2 away and therefore blocked. With the paddle at x 0 it is 1.7 away and clear. This slightly overestimates the paddle at its corners, which is harmless.

All five places can be blocked at once, by four pucks and the paddle. In that case the fallen puck stays where it is and remains in the count, and a later press tries again. I prefer that to forcing an overlap or inventing a position outside the starting layout.

A puck that has been falling carries a large downward velocity, and probably some spin. Moving the transform teleports the body before the next step, but it does not stop it, so the command also zeroes the linear and angular velocity and restores the identity rotation. I use local positions throughout, because the paddle is a child of the lane and the pucks' parent stands at the lane's origin, so all the coordinates share one frame. As in the dump, references to destroyed pucks are skipped.

Take a puck at y -4 moving at -9 m/s, with the paddle at x 0 and the other four pucks on their own places. Today the readout says nothing about the puck, and Reset is the only way to recover it. Afterwards the readout ends with "; 1 fallen" and the dump has "fallen" equal to 1. Pressing the new button sets the puck at the one free place with zero velocity, and the other four keep their positions and motion. The count is then 0 and the suffix disappears. With nothing fallen the readout text is the same as today, and the button does nothing.

A few existing values should now have a single source. The puck radius is written separately for the mesh and the collider, with a comment asking for them to match, and the clearance test would be a third copy. `kPuckRadius` serves all three, and `kPaddleSize` serves the paddle block and the clearance test. The comments about the matching radius and the array counts have to follow, as does the one on the shared struct, which speaks of a single button.

A scenario test should move a puck well below the floor, check that "fallen" reads 1, press the new button, and check that the count returns to 0 while a puck displaced on the floor keeps its position. A second case should park the paddle over a starting place and check that the returned puck lands elsewhere. It is also worth checking that two fallen pucks do not end up in the same place, and that Reset still restores the whole group. Existing checks of individual dump values should be unaffected, since "fallen" is an additional key.

@@ -1,5 +1,7 @@
 // The "slide" stage: a paddle in a lane, moved along x by a finger sliding anywhere on the
-// screen (SlideControl + SlideMovement), knocking pucks about; Reset puts the pucks back.
+// screen (SlideControl + SlideMovement), knocking pucks about; Reset puts the pucks back, Fetch
+// only those that fell off the lane.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -28,7 +30,19 @@
 constexpr float kLaneHalfWidth = 2.6f;
 constexpr float kLaneLength = 8;
 
-// What the button, readout and dump callbacks share. The pointers own nothing and are used there
+// Full edge lengths.
+const Vector3 kPaddleSize{1.4f, 0.5f, 0.5f};
+
+constexpr float kPuckRadius = 0.3f;
+// Where the pucks start, and where Fetch sets fallen ones down again: two beside the paddle, the
+// others further up the lane. Centres at y 0.31 leave the pucks 0.01 above the floor.
+const Vector3 kPuckPlaces[] = {{-1.7f, 0.31f, -1.2f},
+                               {1.7f, 0.31f, -1.2f},
+                               {-1, 0.31f, 1.5f},
+                               {0.4f, 0.31f, 2.6f},
+                               {1.5f, 0.31f, 3.8f}};
+
+// What the buttons, readout and dump callbacks share. The pointers own nothing and are used there
 // without null checks, so all four must be set before any callback runs.
 struct Slide {
     engine::Rigidbody* paddle = nullptr;
@@ -46,14 +60,14 @@
         Block(lane, "Wall", {0.5f, 0.8f, kLaneLength}, Color::Hex(0x747D8C),
               {side * (kLaneHalfWidth + 0.25f), 0.4f, kLaneLength / 2 - 2});
     // Centred at z 6.25 and 0.5 thick, it starts at 6, just where the floor ends. The near end
-    // stays open.
+    // stays open, so a puck can roll off there and fall.
     Block(lane, "BackWall", {2 * kLaneHalfWidth + 1, 0.8f, 0.5f}, Color::Hex(0x747D8C),
           {0, 0.4f, kLaneLength - 1.75f});
 }
 
 engine::Rigidbody& BuildPaddle(StageBuilder& stage, Slide& s, SceneObject& lane) {
     SceneObject& paddle =
-        Block(lane, "Paddle", {1.4f, 0.5f, 0.5f}, Color::Hex(0xFF7F2A), {0, 0.27f, -1.2f});
+        Block(lane, "Paddle", kPaddleSize, Color::Hex(0xFF7F2A), {0, 0.27f, -1.2f});
     // It hovers a hair over the floor, so that no friction holds it back from the finger.
     auto& body = paddle.AddComponent<engine::Rigidbody>();
     // With gravity on, the paddle would sink through its gap of 0.27 - 0.25 = 0.02 and rub on the
@@ -80,25 +94,61 @@
 }
 
 RigidbodyResetter& BuildPucks(StageBuilder& stage, SceneObject& lane) {
-    // One mesh serves every puck and is kept between builds. Its radius must match the collider's
-    // below; centres at y 0.31 leave the pucks 0.01 above the floor.
-    static const engine::MeshPtr puck = engine::MeshBuilder().Sphere(0.3f, 20, 12).Build();
+    // One mesh serves every puck and is kept between builds.
+    static const engine::MeshPtr puck = engine::MeshBuilder().Sphere(kPuckRadius, 20, 12).Build();
     SceneObject& pucks = stage.Object("Pucks", {0, 0, 0}, &lane);
     const Color colours[] = {Color::Hex(0x1DD1A1), Color::Hex(0xFFC93C), Color::Hex(0xEE5253),
                              Color::Hex(0x4A69BD), Color::Hex(0x1DD1A1)};
-    // Two beside the paddle, the others further up the lane.
-    const Vector3 places[] = {{-1.7f, 0.31f, -1.2f},
-                              {1.7f, 0.31f, -1.2f},
-                              {-1, 0.31f, 1.5f},
-                              {0.4f, 0.31f, 2.6f},
-                              {1.5f, 0.31f, 3.8f}};
-    // The count must match both arrays above.
+    // The count must match both colours and kPuckPlaces.
     for (int i = 0; i < 5; ++i) {
-        SceneObject& p = Solid(pucks, "Puck", puck, Lit("Puck", colours[i]), places[i]);
-        p.AddComponent<engine::SphereCollider>().SetRadius(0.3f);
+        SceneObject& p = Solid(pucks, "Puck", puck, Lit("Puck", colours[i]), kPuckPlaces[i]);
+        p.AddComponent<engine::SphereCollider>().SetRadius(kPuckRadius);
         p.AddComponent<engine::Rigidbody>().SetMass(0.3f);
     }
     return pucks.AddComponent<RigidbodyResetter>();
+}
+
+// A puck has fallen once all of it is below the floor's top at y = 0, whichever side it left by.
+bool IsFallen(const engine::Rigidbody& puck) {
+    return puck.transform().localPosition().y < -kPuckRadius;
+}
+
+int CountFallen(const RigidbodyResetter& pucks) {
+    int fallen = 0;
+    for (const auto& puck : pucks.bodies())
+        if (puck && IsFallen(*puck)) ++fallen;
+    return fallen;
+}
+
+// Whether a puck set down at `place` would touch neither the paddle nor another puck. Fallen
+// pucks are too far below the places to count as being in the way.
+bool IsClear(const Slide& s, Vector3 place) {
+    // The paddle never turns, so its sides stay along the axes.
+    const Vector3 fromPaddle = place - s.paddle->transform().localPosition();
+    if (std::abs(fromPaddle.x) < kPaddleSize.x / 2 + kPuckRadius &&
+        std::abs(fromPaddle.z) < kPaddleSize.z / 2 + kPuckRadius)
+        return false;
+    for (const auto& puck : s.pucks->bodies())
+        if (puck && glm::distance(place, puck->transform().localPosition()) < 2 * kPuckRadius)
+            return false;
+    return true;
+}
+
+// Sets each fallen puck down at rest on the first clear starting place; the others are left
+// alone. With no place clear a puck stays fallen, and the next call tries again.
+void FetchFallen(const Slide& s) {
+    for (const auto& puck : s.pucks->bodies()) {
+        if (!puck || !IsFallen(*puck)) continue;
+        for (const Vector3& place : kPuckPlaces) {
+            if (!IsClear(s, place)) continue;
+            puck->transform().SetLocalPosition(place);
+            puck->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+            // The move alone would keep the speed of the fall.
+            puck->SetVelocity({0, 0, 0});
+            puck->SetAngularVelocity({0, 0, 0});
+            break;
+        }
+    }
 }
 
 void Build(StageBuilder& stage) {
@@ -115,12 +165,17 @@
     stage.camera().transform().LookAt({0, 0, 1.2f});
 
     stage.CommandButton("Reset", [s] { s->pucks->Reset(); });
+    stage.CommandButton("Fetch", [s] { FetchFallen(*s); });
     stage.Readout([s](std::string& text) {
         char line[112];
         std::snprintf(line, sizeof line, "slide %.2f; paddle at x %.2f, %.2f m/s%s",
                       s->control->GetCurrentSlidePosition(), s->paddle->transform().position().x,
                       s->paddle->velocity().x, s->movement->ShouldMove() ? ", held" : "");
         text += line;
+        if (const int fallen = CountFallen(*s->pucks); fallen > 0) {
+            std::snprintf(line, sizeof line, "; %d fallen", fallen);
+            text += line;
+        }
     });
     // Poses from the transforms: a reset moves them at once, the bodies follow at the next step.
     stage.Dump("slide", [s] {
@@ -129,6 +184,7 @@
         for (const auto& puck : s->pucks->bodies())
             if (puck) pucks.push_back(ToJson(puck->transform().position()));
         return nlohmann::json{{"pucks", pucks},
+                              {"fallen", CountFallen(*s->pucks)},
                               {"held", s->movement->ShouldMove()},
                               {"previous", Rounded(s->movement->PreviousSlidePosition())},
                               {"current", Rounded(s->movement->CurrentSlidePosition())},
